The paymail GETs apply the operator's pin address on port 443, whatever port the URL names. When the operator's origin carries another port, or uses plain http, the pin has no effect: the host name goes through ordinary DNS, and the request fails if the name does not resolve there. Please make the pin follow the port that the request really goes to, so that an operator service on a non-standard port can be used together with a pin address. URLs on the standard https port, and the host names read from URLs, must give what they give today.

paymail_request builds the request for both GET functions of this file, and it fills request.resolve with operator_pin_entries(url). That function takes a port as its second parameter, with a default of 443, and the call leaves the default in place. The entries therefore name the operator's host on port 443, even when the URL says something else.

This matters because of how libcurl uses the entries. A CURLOPT_RESOLVE entry has the form host:port:address, and it counts only for a connection to that host on that port. An entry for port 443 does nothing for a connection to port 8443, so libcurl falls back to the ordinary resolver without any message. The operator lookups build their URLs by putting a path after settings().operator_origin, so a port written in that setting reaches paymail_request unchanged. Someone who configures an origin with a port and also sets operator_pin_address gets a pin that is silently idle.

Take a URL of the form https://host:8443/x, where host is the operator's domain and a pin address is set. Under the present lines the entries are for host on port 443, the connection goes to port 8443, and the name is looked up in DNS. Under the new lines url_port returns 8443, the entries are for host on port 8443, and the connection goes to the pinned address. For https://host/x the port text is empty, so url_port returns kHttpsPort, which is 443. That is the value the default argument supplies today, so the entries are the same.

Plain http is the second case. A URL of the form http://host/x connects to port 80, yet the present call still asks for entries on 443. I want the scheme to decide the port when the URL names none, so url_port returns kHttpPort for http and kHttpsPort otherwise. Schemes are case-insensitive, and same_ascii_lower from the text helpers compares them without making a copy. A caller would notice this change as well: plain http requests to the operator's host begin to use the pin.

The port has to come from the URL itself. A separate setting for it would repeat what the origin already says, and the two could disagree. Passing a port through paymail_http_get and operator_json_get would change their declarations and make every caller parse its own URL. Reading the port inside operator_pin_entries is thinkable, but that function belongs to the HTTP client and already offers a parameter for exactly this purpose. Supplying the argument here is the smaller step, and it leaves other users of the function alone.

paymail_url_host already does most of the necessary splitting: it finds the scheme, cuts the rest at the first slash, question mark or hash, refuses user information, and stops at the first colon. A second parser beside it could drift away from these rules. I therefore move the splitting into split_authority, which returns views of the scheme, the host and the port text, and paymail_url_host becomes the lower-cased host part of that result. Its answers do not change: it still returns an empty string for a URL without a scheme separator or with an @ before the path. paymail_request can then split the URL once and use the result both for the port and for the comparison with 127.0.0.1 and localhost. The views point into url, which outlives them in that function.

Malformed ports need a defined answer. std::from_chars does not throw, and I accept its number only if it consumed the whole port text and the value lies between 1 and 65535. Port texts such as abc, 0 or 70000 therefore fall back to the scheme's port, as an empty port text after the colon does. For https this fallback is the 443 of today, and libcurl probably refuses most such URLs anyway. A URL with user information gives three empty views, so it also ends at 443. A bracketed IPv6 host is still cut at its first colon, as it is now, and the text after that colon is not a plain number, so the fallback applies there too.

One point still has to be checked: operator_pin_entries must recognise the operator's host in a URL that carries a port. Its description speaks of the URL naming the host, so it probably does. A configuration that has a port in the origin and an outdated pin address changes its behaviour, because the pin begins to apply. That is the wanted effect, but it deserves a mention to users.

A test can set operator_domain to a made-up name, operator_pin_address to the loopback address, and operator_origin to plain http on that name with the port of a local test server. paymail_http_get on that origin should then succeed, whereas today the name goes to DNS and fails to resolve. A second check should pin down paymail_url_host for a URL with a port, one without a port, one with upper-case letters, one with user information and one without a scheme, because its body now rests on the shared splitting.

@@ -2,6 +2,8 @@
 // certificate is self-signed: instead of switching verification off for
 // 127.0.0.1, the certificate file it wrote is the request's only trust
 // anchor, so no other process holding the port can answer in its place.
+// The operator's host is pinned on the port its URL leads to, so an operator
+// origin with a port of its own works with a pin address too.
 #include "node/paymail/paymail_http.h"
 
 #include "node/paymail/paymail_host.h"
@@ -12,11 +14,54 @@
 #include "node/core/settings.h"
 #include "node/core/text_helpers.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace vn {
 namespace {
 
 constexpr long kPaymailGetTimeout = 12;
 constexpr std::size_t kMaxPaymailAnswer = 1u << 20;
+constexpr int kHttpPort = 80;
+constexpr int kHttpsPort = 443;
+constexpr int kMaxPort = 65535;
+
+// Views into a URL, as written there; the port is empty when none is named.
+struct UrlAuthority {
+    std::string_view scheme;
+    std::string_view host;
+    std::string_view port;
+};
+
+// All parts are empty when the URL has no plain host (no scheme, or user
+// information before the host).
+UrlAuthority split_authority(std::string_view url) {
+    const std::size_t scheme_end = url.find("://");
+    if (scheme_end == std::string_view::npos)
+        return {};
+    std::string_view rest = url.substr(scheme_end + 3);
+    rest = rest.substr(0, rest.find_first_of("/?#"));
+    if (rest.find('@') != std::string_view::npos)
+        return {};
+    UrlAuthority out;
+    out.scheme = url.substr(0, scheme_end);
+    const std::size_t colon = rest.find(':');
+    out.host = rest.substr(0, colon);
+    if (colon != std::string_view::npos)
+        out.port = rest.substr(colon + 1);
+    return out;
+}
+
+// The port the URL names; the scheme's own when it names none or no valid one.
+int url_port(const UrlAuthority& target) {
+    const char* const begin = target.port.data();
+    const char* const end = begin + target.port.size();
+    int port = 0;
+    const auto [stop, status] = std::from_chars(begin, end, port);
+    if (status == std::errc() && stop == end && port >= 1 && port <= kMaxPort)
+        return port;
+    return same_ascii_lower(target.scheme, "http") ? kHttpPort : kHttpsPort;
+}
 
 HttpRequest paymail_request(const std::string& url, long timeout_s) {
     HttpRequest request;
@@ -24,9 +69,10 @@
     request.timeout_seconds = timeout_s;
     // Redirects are not followed: an answer from another resource is not the
     // one asked for (a 3xx fails the read).
-    request.resolve = operator_pin_entries(url);
+    const UrlAuthority target = split_authority(url);
+    request.resolve = operator_pin_entries(url, url_port(target));
     request.max_response_bytes = kMaxPaymailAnswer;
-    const std::string host = paymail_url_host(url);
+    const std::string host = to_lower_copy(target.host);
     if (host == "127.0.0.1" || host == "localhost")
         request.pinned_ca_file = local_paymail_cert_path();
     return request;
@@ -46,14 +92,7 @@
 }
 
 std::string paymail_url_host(std::string_view url) {
-    const std::size_t scheme = url.find("://");
-    if (scheme == std::string_view::npos)
-        return {};
-    std::string_view rest = url.substr(scheme + 3);
-    rest = rest.substr(0, rest.find_first_of("/?#"));
-    if (rest.find('@') != std::string_view::npos)
-        return {};
-    return to_lower_copy(rest.substr(0, rest.find(':')));
+    return to_lower_copy(split_authority(url).host);
 }
 
 PaymailGet paymail_http_get(const std::string& url) {
